The frame tests pin down codec_decode_frame closely, but codec_decode_frame_bits, which promises the same result for a frame whose header bits agree with it, is not held to that for RLE frames, unsupported syntaxes, open fragments or a cut message. Nor do they check what codec_syntax_supported and codec_frame_bytes say about a frame. Add coverage so that, in those cases, these functions agree with the plain decoder on result, message, samples, size and header bits, and so that a relabelled frame reads back unchanged under its new bits. Existing checks must stay as strict.

The codec header offers two ways to decode a frame. codec_decode_frame takes only Bits Allocated, while codec_decode_frame_bits takes all four bit attributes and may change them. For a frame that agrees with its header, the second is documented to decode exactly as the first does and to leave the bits unchanged. Two smaller functions, codec_syntax_supported and codec_frame_bytes, also make statements about the same frames: whether there is a decoder, and how many bytes a frame will take.

The tests I am touching exercise these unevenly. The loops over unsupported syntaxes, over library syntaxes, over open and closed fragments and over RLE segments all go through the decode helper, and that helper calls codec_decode_frame. The table of narrow streams and the progressive-frame test are where codec_decode_frame_bits is called by hand, each with its own buffer, length and message variables. So if the bits variant lost the end argument, or treated an RLE frame as something to check against Bits Stored, none of those loops would notice.

The table also starts from an empty out pointer. When it expects a refusal it asserts that out is null, but a null pointer that nobody touched passes that check as well. The length is better placed, because it starts at 99 and has to become 0. I want the pointer treated in the same way: start with a small allocation, and require that a failure releases it.

My approach is a decode_bits helper that prepares its arguments so that an untouched output shows, and a comparison, expect_both_alike, that sends one frame through both functions. The comparison can then sit beside the assertions that already exist, reusing their inputs. Those inputs are the interesting ones, and a separate list of copies would drift away from them.

I considered making decode itself call both functions every time. That would be wrong, because decode knows only Bits Allocated, and a header invented from it does not always agree with the stream. A 12-bit JPEG stream under a made-up 16/16/15 header is relabelled when relabelling is allowed, so the two functions rightly differ there. The caller of the comparison therefore has to state the header. whole_bits covers the plain case where all allocated bits are stored, and the open-fragment test passes 16/12/11 for its 12-bit streams.

expect_both_alike runs the bits variant twice, with may_relabel false and true. For a frame that agrees with its header the flag has nothing to act on, so both runs must match the plain result. After a success it also requires that the four bit attributes are unchanged and that the frame is not reported as progressive. The progressive flag starts out true, so an implementation that never writes it fails the check.

I compare messages only when the decode fails. The header promises a message in err for results 1 and 2 and says nothing about err after a success, so demanding equal text there would pin down something nobody promised. On success I compare length and bytes, and I require a non-null buffer first so that memcmp is always given valid pointers.

The case of zero rows by 512 columns shows why the buffer check matters. Today the test establishes result 0, a length of 0 and a non-null out for codec_decode_frame only. With the comparison, codec_decode_frame_bits must also give a non-null buffer and length 0 under 16/16/15/0, and codec_frame_bytes(0, 512, 16) must be 0 as well. An empty frame and a failed one both have length 0, so the result and the pointer are what tell them apart.

The message cut is a second concrete case. Four zero bytes are too short for an RLE header, and with an eight-byte err the plain decoder must leave seven bytes and a terminator: "RLE " takes four bytes and the first Chinese character takes three. Today that is checked for one function. I fill a second eight-byte buffer with x, decode the same bytes through codec_decode_frame_bits, and compare all eight bytes, so a missing terminator or a different cut shows up.

RLE deserves a table of its own. The header says that JPEG and JPEG-LS frames are checked against the bits, and RLE is not among them. An RLE frame carries a segment count but no sample precision, so there is nothing to compare Bits Stored or High Bit with. I include headers such as 16/12/15 and one with Bits Stored and High Bit both 0, and expect them back as given with the original samples. The parameterised RLE failures get the comparison too, so each of their messages must come out of both functions.

In the narrow-stream table I replace the hand-written call with decode_bits. The null pointer and zero length assertions move into that helper, where they run for every non-zero result, so a refusal is still checked for both, now from a pointer that starts non-null. The four bit comparisons move into expect_bits, and the length and byte comparison into expect_same.

That table can also say something new about relabelled frames. If the returned bits really describe the samples, decoding the same stream under them must change nothing further. For instance, an 8-bit JPEG stream that comes back as 8/8/7/1 should decode under 8/8/7/1 with the bits left alone. I limit this to the relabel outcome. A row that keeps its header only because relabelling is forbidden could legitimately be relabelled when the flag is true, so the comparison does not apply to it.

codec_frame_bytes gets a small table around its two boundaries. The first is between 8 and 9 bits, where 2 by 3 samples go from 6 bytes to 12. The second is the size cap: 32768 by 32768 at 8 bits is exactly 1073741824 bytes and so not past it, while 16384 by 32769 at 16 bits is 1073774592 and is. The row of 65535 by 65535 at 16 bits gives 8589672450, which would come out wrong if the multiplication were done in 32 bits. Inside expect_both_alike the same function is checked against the length that a decode really hands out.

These expectations rest on what the codec header documents, and on the plain decoder's own results where the two functions are compared. I assume that codec_decode_frame_bits probably hands RLE and unsupported syntaxes straight to the plain decoder, but the tests do not depend on how it does so. No production code has to change, and the assertions on literal messages and pixels stay next to the comparisons, so the two functions cannot drift together unnoticed.

@@ -44,6 +44,111 @@
   return cs::samples_of(f.out.get(), f.len, bps);
 }
 
+// What codec_decode_frame_bits gave, with the bits it left behind.
+struct bits_frame : frame {
+  codec_bits bits;
+  bool progressive;
+};
+
+bits_frame decode_bits(const char* ts, const std::vector<uint8_t>& src, int32_t rows,
+                       int32_t columns, const codec_bits& header, bool may_relabel,
+                       codec_end end = codec_end::closed) {
+  bits_frame f{};
+  char err[192] = "untouched";
+  f.out.reset(static_cast<uint8_t*>(std::malloc(4)));  // must be released and reset
+  f.len = 99;
+  f.bits = header;
+  f.progressive = true;  // must be cleared for any other frame
+  f.rc = codec_decode_frame_bits(ts, src.data(), src.size(), rows, columns, &f.bits, may_relabel,
+                                 &f.out, &f.len, err, sizeof err, end, &f.progressive);
+  f.err = err;
+  if (f.rc != 0) {
+    EXPECT_EQ(f.out, nullptr);
+    EXPECT_EQ(f.len, 0u);
+  }
+  return f;
+}
+
+// A header that stores every bit it allocates, unsigned.
+codec_bits whole_bits(int32_t allocated) { return {allocated, allocated, allocated - 1, 0}; }
+
+std::string bits_text(const codec_bits& b) {
+  return std::to_string(b.bits_allocated) + "/" + std::to_string(b.bits_stored) + "/" +
+         std::to_string(b.high_bit) + " PR " + std::to_string(b.pixel_representation);
+}
+
+void expect_bits(const codec_bits& got, const codec_bits& want) {
+  EXPECT_EQ(got.bits_allocated, want.bits_allocated);
+  EXPECT_EQ(got.bits_stored, want.bits_stored);
+  EXPECT_EQ(got.high_bit, want.high_bit);
+  EXPECT_EQ(got.pixel_representation, want.pixel_representation);
+}
+
+// The same result: the message of a failure, the bytes of a success.
+void expect_same(const frame& got, const frame& want) {
+  ASSERT_EQ(got.rc, want.rc) << got.err;
+  if (want.rc != 0) {
+    EXPECT_EQ(got.err, want.err);
+    return;
+  }
+  ASSERT_EQ(got.len, want.len);
+  ASSERT_NE(got.out, nullptr);
+  ASSERT_NE(want.out, nullptr);
+  EXPECT_EQ(std::memcmp(got.out.get(), want.out.get(), want.len), 0);
+}
+
+// One frame through both decoders. Under a header its samples agree with,
+// codec_decode_frame_bits gives what codec_decode_frame gives and leaves the
+// bits alone, whether or not it may relabel; codec_frame_bytes foretells the
+// length. Not for progressive frames.
+void expect_both_alike(const char* ts, const std::vector<uint8_t>& src, int32_t rows,
+                       int32_t columns, const codec_bits& header,
+                       codec_end end = codec_end::closed) {
+  SCOPED_TRACE(bits_text(header));
+  const frame plain = decode(ts, src, rows, columns, header.bits_allocated, end);
+  if (plain.rc == 0) {
+    EXPECT_EQ(plain.len, codec_frame_bytes(static_cast<uint32_t>(rows),
+                                           static_cast<uint32_t>(columns),
+                                           static_cast<uint32_t>(header.bits_allocated)));
+  }
+  for (bool may_relabel : {false, true}) {
+    SCOPED_TRACE(may_relabel ? "may relabel" : "may not relabel");
+    const bits_frame f = decode_bits(ts, src, rows, columns, header, may_relabel, end);
+    expect_same(f, plain);
+    if (plain.rc == 0) {
+      expect_bits(f.bits, header);
+      EXPECT_FALSE(f.progressive);
+    }
+  }
+}
+
+// What a frame claims before it is decoded: two bytes a sample from 9 bits
+// on, counted in 64 bits, and past the cap only beyond 1 GiB.
+TEST(CodecFrameBytes, CountsWhatAFrameClaims) {
+  const struct {
+    uint32_t rows, columns, ba;
+    uint64_t want;
+    bool past_cap;
+  } cases[] = {
+      {0, 512, 16, 0, false},
+      {2, 3, 1, 6, false},
+      {2, 3, 8, 6, false},
+      {2, 3, 9, 12, false},
+      {2, 3, 16, 12, false},
+      {32768, 32768, 8, 1073741824u, false},
+      {16384, 32769, 16, 1073774592u, true},
+      {65535, 65535, 8, 4294836225u, true},
+      {65535, 65535, 16, 8589672450u, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) + " at " +
+                 std::to_string(c.ba));
+    const uint64_t bytes = codec_frame_bytes(c.rows, c.columns, c.ba);
+    EXPECT_EQ(bytes, c.want);
+    EXPECT_EQ(bytes > kCodecMaxFrameBytes, c.past_cap);
+  }
+}
+
 TEST(CodecDecodeFrame, RefusesSyntaxesWithoutADecoder) {
   const std::vector<uint8_t> bytes(128, 0);
   for (const char* ts : {"1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91", "1.2.840.10008.1.2",
@@ -52,6 +157,8 @@
     frame f = decode(ts, bytes, 8, 8, 8);
     EXPECT_EQ(f.rc, 1) << ts;
     EXPECT_EQ(f.err, std::string("不支持的传输语法：") + ts);
+    EXPECT_EQ(codec_syntax_supported(ts), 0) << ts;
+    expect_both_alike(ts, bytes, 8, 8, whole_bits(8));
   }
 }
 
@@ -83,6 +190,9 @@
     ASSERT_EQ(f.rc, 0) << c.ts << ": " << f.err;
     EXPECT_EQ(f.len, static_cast<uint64_t>(w) * h * (c.ba / 8));
     EXPECT_EQ(samples(f, c.ba / 8), c.want) << c.ts;
+    SCOPED_TRACE(c.ts);
+    EXPECT_EQ(codec_syntax_supported(c.ts), 1);
+    expect_both_alike(c.ts, c.src, h, w, whole_bits(c.ba));
   }
 }
 
@@ -161,6 +271,10 @@
       const frame closed = decode(s.ts, bytes, h, w, 16);
       ASSERT_EQ(closed.rc, 0) << closed.err;
       EXPECT_EQ(std::memcmp(closed.out.get(), whole.out.get(), whole.len), 0);
+      for (codec_end end : {codec_end::closed, codec_end::open}) {
+        SCOPED_TRACE(end == codec_end::open ? "open" : "closed");
+        expect_both_alike(s.ts, bytes, h, w, {16, 12, 11, 0}, end);
+      }
       const frame open = decode(s.ts, bytes, h, w, 16, codec_end::open);
       if (t.open_ok) {
         ASSERT_EQ(open.rc, 0) << open.err;
@@ -250,6 +364,15 @@
             2);
   EXPECT_EQ(std::strlen(err), 7u);
   EXPECT_EQ(std::string(err), std::string("RLE 头不足 64 字节").substr(0, 7));
+
+  // codec_decode_frame_bits cuts at the same byte and terminates it too.
+  codec_bits bits = whole_bits(8);
+  char again[8];
+  std::memset(again, 'x', sizeof again);
+  EXPECT_EQ(codec_decode_frame_bits(kRle, bytes.data(), bytes.size(), 1, 1, &bits, true, &out,
+                                    &len, again, sizeof again),
+            2);
+  EXPECT_EQ(std::string(again, sizeof again), std::string(err, sizeof err));
 }
 
 // ---- RLE Lossless
@@ -366,17 +489,11 @@
         jls ? cs::make_jpegls(img, w, h, c.precision) : cs::make_jpeg(img, w, h, opt);
     ASSERT_FALSE(stream.empty());
 
-    codec_bits bits = c.header;
-    codec_buffer out;
-    uint64_t len = 99;
-    char err[192] = "untouched";
-    const int rc = codec_decode_frame_bits(c.ts, stream.data(), stream.size(), h, w, &bits,
-                                           c.may_relabel, &out, &len, err, sizeof err);
+    // decode_bits itself checks that a refusal hands nothing out.
+    const bits_frame f = decode_bits(c.ts, stream, h, w, c.header, c.may_relabel);
     if (c.want == refuse) {
-      EXPECT_EQ(rc, 2);
-      EXPECT_EQ(out, nullptr);
-      EXPECT_EQ(len, 0u);
-      EXPECT_EQ(std::string(err),
+      EXPECT_EQ(f.rc, 2);
+      EXPECT_EQ(f.err,
                 c.message ? c.message
                           : std::string(jls ? "JPEG-LS" : "JPEG") + " 帧精度 " +
                                 std::to_string(c.precision) + " 位与 BitsAllocated " +
@@ -384,17 +501,18 @@
                                 std::to_string(c.header.bits_stored) + " 不匹配");
       continue;
     }
-    ASSERT_EQ(rc, 0) << err;
+    ASSERT_EQ(f.rc, 0) << f.err;
+    EXPECT_FALSE(f.progressive);
     const codec_bits want = c.want == same ? c.header : c.described;
-    EXPECT_EQ(bits.bits_allocated, want.bits_allocated);
-    EXPECT_EQ(bits.bits_stored, want.bits_stored);
-    EXPECT_EQ(bits.high_bit, want.high_bit);
-    EXPECT_EQ(bits.pixel_representation, want.pixel_representation);
+    expect_bits(f.bits, want);
     // The samples are those that codec_decode_frame gives at that width.
-    frame plain = decode(c.ts, stream, h, w, want.bits_allocated);
+    const frame plain = decode(c.ts, stream, h, w, want.bits_allocated);
     ASSERT_EQ(plain.rc, 0) << plain.err;
-    ASSERT_EQ(len, plain.len);
-    EXPECT_EQ(std::memcmp(out.get(), plain.out.get(), len), 0);
+    expect_same(f, plain);
+    // Relabelled bits agree with the stream: under them nothing changes again.
+    if (c.want == relabel) {
+      expect_both_alike(c.ts, stream, h, w, f.bits);
+    }
   }
 }
 
@@ -406,6 +524,38 @@
     frame f = decode(kRle, cs::make_rle(img, bps), h, w, 8 * bps);
     ASSERT_EQ(f.rc, 0) << f.err;
     EXPECT_EQ(f.len, static_cast<uint64_t>(w) * h * bps);
+    EXPECT_EQ(samples(f, bps), img);
+  }
+}
+
+// An RLE frame states how many segments it has but no precision: there is
+// nothing to hold Bits Stored or High Bit against, so the header comes back
+// as it was given, even one that a JPEG frame would be refused under.
+TEST(CodecDecodeFrameBits, LeavesTheHeaderOfAnRleFrameAlone) {
+  EXPECT_EQ(codec_syntax_supported(kRle), 1);
+  const int w = 24, h = 10;
+  const codec_bits headers[] = {
+      {8, 8, 7, 0},
+      {8, 8, 7, 1},
+      {8, 7, 6, 0},
+      {16, 16, 15, 0},
+      {16, 16, 15, 1},
+      {16, 12, 11, 0},
+      {16, 12, 11, 1},
+      {16, 8, 7, 1},
+      // High Bit apart from Bits Stored, and a header without either.
+      {16, 12, 15, 0},
+      {16, 0, 0, 0},
+  };
+  for (const codec_bits& header : headers) {
+    SCOPED_TRACE(bits_text(header));
+    const int bps = header.bits_allocated / 8;
+    const int used = header.bits_stored > 0 ? header.bits_stored : header.bits_allocated;
+    const auto img = cs::pattern(w, h, used, 5);
+    const auto rle = cs::make_rle(img, bps);
+    expect_both_alike(kRle, rle, h, w, header);
+    const bits_frame f = decode_bits(kRle, rle, h, w, header, true);
+    ASSERT_EQ(f.rc, 0) << f.err;
     EXPECT_EQ(samples(f, bps), img);
   }
 }
@@ -474,6 +624,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (codec_end end : {codec_end::closed, codec_end::open}) {
+      expect_both_alike(kRle, cs::rle_frame(c.segments), 1, 4, whole_bits(c.ba), end);
       const frame f = decode(kRle, cs::rle_frame(c.segments), 1, 4, c.ba, end);
       if (c.pixels.empty()) {
         EXPECT_EQ(f.rc, 2);
@@ -569,6 +720,8 @@
   EXPECT_EQ(f.rc, 0) << f.err;
   EXPECT_EQ(f.len, 0u);
   EXPECT_NE(f.out, nullptr);
+  expect_both_alike(kRle, ok, 0, 512, whole_bits(16));
+  expect_both_alike(kRle, with_offsets(ok, {64, 60}), 512, 0, whole_bits(16));
   f = decode(kRle, with_offsets(ok, {64, 60}), 512, 0, 16);
   EXPECT_EQ(f.rc, 2);
   EXPECT_EQ(f.err, "RLE 第 0 段偏移非法");
@@ -585,6 +738,7 @@
 
 TEST_P(RleFailure, FailsWithItsMessage) {
   const rle_failure& c = GetParam();
+  expect_both_alike(kRle, c.src, c.rows, c.columns, whole_bits(c.ba));
   frame f = decode(kRle, c.src, c.rows, c.columns, c.ba);
   EXPECT_EQ(f.rc, 2);
   EXPECT_EQ(f.err, c.message);
